When the context menu is opened from the keyboard, it appears at a position unrelated to the text, usually mid-view. It should open at the caret, or at the nearest viewport edge when the caret is scrolled out of sight. Right-click placement stays as it is.

The handler ends in menu.exec(event->globalPos()), whatever caused the event. For a right click that is the pointer's position, which is correct. For the menu key or Shift+F10 there is no pointer position, so Qt fills in the centre of the focus widget's input method cursor rectangle. TTableView declares no inputMethodQuery override, so that rectangle is the QWidget default, and its centre is the middle of the widget. The copy entry acts on the selection, yet the menu opens away from it and may cover unrelated lines.

Overriding inputMethodQuery would also give Qt a better position, but it needs a new declaration in the class and would affect input methods too. I prefer to test event->reason() here and, for QContextMenuEvent::Keyboard, derive the position from OffsetRect(model_.Caret()). OffsetRect returns viewport coordinates, so the result goes through viewport()->mapToGlobal. Events with the reason Mouse or Other keep event->globalPos().

The caret can be scrolled out of the viewport, and OffsetRect then returns coordinates beyond it. Scrolling the caret into view just to open a menu would lose the user's place, so I limit the point to the viewport's rectangle instead. I use std::min inside std::max rather than std::clamp, because a viewport of zero width or height has right() below left() or bottom() below top(), which std::clamp does not allow. This needs the algorithm header.

Take a viewport of 400 by 300 pixels and a caret cell at left 43, top 32, 8 wide and 16 high. Today the keyboard menu opens near (200, 150); with the new code it opens at (43, 47), the cell's bottom left. If the caret lies beyond the lower right, say at left 5000 and bottom 9000, the point becomes (399, 299). A test should send a Keyboard event whose global position differs from the caret's and check where the popup opens, with the caret visible and with it scrolled away. It should also check that a Mouse event still uses its own position. The popup has to fit on the screen in such a test, since QMenu moves itself otherwise.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -135,9 +136,21 @@
     all->setObjectName("TableViewSelectAll");
     all->setEnabled(!TableText().Empty());
     connect(all, &QAction::triggered, this, &TTableView::SelectAll);
+    QPoint globalPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key and Shift+F10 have no pointer position, and Qt's substitute knows nothing
+        // of the caret. The menu opens at the caret's cell instead, or at the nearest edge of the
+        // viewport when the caret is scrolled out of it.
+        const QRect cell = OffsetRect(model_.Caret());
+        const QRect area = viewport()->rect();
+        // Not std::clamp: an empty viewport has its right edge before its left one.
+        const QPoint pos(std::max(area.left(), std::min(cell.left(), area.right())),
+                         std::max(area.top(), std::min(cell.bottom(), area.bottom())));
+        globalPos = viewport()->mapToGlobal(pos);
+    }
     // exec blocks until the menu closes, so the menu can live on the stack and its actions fire
     // while it still exists.
-    menu.exec(event->globalPos());
+    menu.exec(globalPos);
 }
 
 void TTableView::CopyShowingErrors() {
